The window input tests cover presses, moves and releases, but not another window taking the pointer while a button is held. Cover that for a drag, a click and a push button, so that a stray drop, click or stuck button shows up as a failure.

Each case replays its list of `Op` values against a `FormWindow`, and the loop knows three kinds of step: 'd' for a press, 'm' for a move and 'u' for a release. `FormWindow` also has `pointer_lost()`, whose contract is that a drag ends without a drop and a press ends without a click. No step can express that call, so the table cannot state the rule. An `Op` with any other letter falls through the `if` lines and does nothing.

I add the letter 'l' to the existing table instead of writing a separate `TEST`. The rule is about what the log holds after a sequence of inputs, and the loop already compares `recorder.log` with the expected events and then checks `dragging()` and `pressed()`. A loss has no place or button, so those fields are zero in these steps and the loop ignores them.

Take a left press on the dragged box at (210, 20), a move to (30, 40), a loss and then a left release at (30, 40). With the present loop the loss would be skipped, so the release would still drop the box. With the new step the drag is over before the release, so the expected log is empty. In the same way, a press at (20, 20), a loss and a release at (20, 20) would log "click Picture1" today and should log nothing once the loss is delivered. The late release matters in both cases, because it exposes a window that forgets only part of its state.

The push button case ends on the loss itself, with no release, so that the `pressed()` check depends on `pointer_lost()` alone. Its press at (310, 20) still moves the focus from Picture1 to Command1, and the log should hold those two focus events but no click. A further case presses and releases again after a loss and expects one "click Picture1", which guards against a window that stays deaf afterwards. None of these presses carries a time, so a double click should not come into it. The comment above the final checks mentions only the unreleased middle press, so it has to cover the lost pointer as well.

@@ -72,7 +72,8 @@
 }
 
 struct Op {
-  char what;  // 'd' press, 'm' move, 'u' release
+  // 'd' press, 'm' move, 'u' release, 'l' the window loses the pointer (place and button unused)
+  char what;
   int x, y, button;
   // Only presses carry a time. Two presses 200 ms apart, close together on the same control, make
   // the double-click cases.
@@ -117,6 +118,18 @@
       {"a right or a middle press on a push button neither pushes it nor moves the focus",
        {{'d', 310, 20, 2}, {'u', 310, 20, 2}, {'d', 310, 20, 4}},
        {}},
+      {"a drag whose pointer is lost ends without a drop, also at a later release",
+       {{'d', 210, 20, 1}, {'m', 30, 40, 0}, {'l', 0, 0, 0}, {'u', 30, 40, 1}},
+       {}},
+      {"a press whose pointer is lost makes no click, also at a later release",
+       {{'d', 20, 20, 1}, {'l', 0, 0, 0}, {'u', 20, 20, 1}},
+       {}},
+      {"a push button whose pointer is lost keeps the focus but is neither pushed nor clicked",
+       {{'d', 310, 20, 1}, {'l', 0, 0, 0}},
+       {"lost_focus Picture1", "got_focus Command1"}},
+      {"a new press after a lost pointer clicks as usual",
+       {{'d', 20, 20, 1}, {'l', 0, 0, 0}, {'d', 20, 20, 1}, {'u', 20, 20, 1}},
+       {"click Picture1"}},
       {"a right double click on a box is a double click",
        {{'d', 20, 20, 2, 1000}, {'u', 20, 20, 2}, {'d', 21, 20, 2, 1200}, {'u', 21, 20, 2}},
        {"dbl_click Picture1"}},
@@ -133,10 +146,11 @@
       if (op.what == 'd') window.pointer_down(op.x, op.y, op.button, op.time);
       if (op.what == 'm') window.pointer_move(op.x, op.y);
       if (op.what == 'u') window.pointer_up(op.x, op.y, op.button);
+      if (op.what == 'l') window.pointer_lost();
     }
     EXPECT_EQ(recorder.log, c.events);
-    // Checked after every case, including the one ending on an unreleased middle press: a press
-    // that pushes nothing must leave no pressed control behind.
+    // Checked after every case, including the ones ending on an unreleased middle press or on a
+    // lost pointer: neither may leave a pressed control behind.
     EXPECT_FALSE(window.dragging());
     EXPECT_EQ(window.pressed(), nullptr);
   }
